On a desktop with several screens, the main window does not come back where the user left it. A window closed on a second screen reopens centred on the primary one, cut down to the primary screen's size. A window maximized on a second screen can be remembered by a normal position on another screen. If a screen is unplugged while the program runs, the window may stay out of reach. The window should reopen on the screen it was left on, and it should return to view when its screen disappears. With a single screen, restoring and saving should work as they do now.

RestoreLayout knows about one screen. It takes QGuiApplication::primaryScreen(), reads its availableGeometry() and uses that rectangle for everything: the default frame, the largest size a stored window may have, and the test of whether enough of the stored window is in view. Any other connected screen might as well not exist. A window left on a second screen therefore looks like one that has been lost off the edge, and the code brings it back although nothing was wrong with it.

A concrete case shows this. Suppose the primary work area is 1920x1040 at (0, 0), a second one of the same size starts at left 1920, and the dpi is 96. The stored rectangle is 1280x860 at (3000, 100). Its intersection with the primary area is empty, so the visible width is 0, which is below Scaled(120), and moveCenter puts the window at (320, 90) on the primary screen. On the second screen, 840 columns of the stored rectangle were in view.

The size has the same flaw. The stored width and height are capped with std::min against the primary area before the visibility test runs. A window of 2400x1300 that fitted well on a larger second screen is cut to 1920x1040 in the example above. Fixing only the position would still return the window in the wrong size, so the cap and the visibility test both have to use the screen that the window belongs to.

The first thing I need is therefore a rule for which screen a rectangle belongs to. I take the work area that shows the largest part of it, measured as width times height of the intersection. The areas are listed with the primary one first, and a later area wins only with a strictly larger share. A rectangle that no screen shows, or one split equally with the primary screen, therefore falls to the primary screen, which is also where a lost window goes today.

I considered a smaller change: testing visibility against the bounding rectangle of all screens. That is wrong when the screens have different heights or are arranged with a step, because the bounding rectangle then contains regions that no screen covers. A window in such a region would count as visible. It would also give no sensible limit for the size. Comparing the rectangle with each work area separately avoids both problems and costs only a short loop.

Once the home area is known, the rest is the rule that RestoreLayout already has. The size is bounded by the area, and if less than 120x60 scaled pixels remain in view there, the frame is centred on that area. I move this into a function that takes the frame, the areas and the minimum size. With the same example, the second area has a share of 840 by 860 and the primary has none, so the window stays at (3000, 100) with its full 1280x860.

With one screen, nothing should differ, and the construction guarantees that. The list then has a single entry, the home area is that entry whatever the share is, and the bounding and centring use the same comparisons as before. The default frame still comes from the primary area, capped at 1280x860 scaled and centred. The 1280x900 rectangle that stands in when there is no screen moves into the function that lists the areas, so that list is never empty and taking its front is safe.

SaveLayout has a related gap. It writes normalGeometry() together with isMaximized(), and normalGeometry() is where the window goes when it leaves the maximized state. If the window was moved to another screen while maximized, that rectangle can still lie on the old screen; whether it does probably depends on the platform. RestoreLayout sets the geometry first and maximizes afterwards, so the window would then probably be maximized on the wrong screen at the next start, however well the reading side chooses.

I correct this when saving, because only then is the screen that shows the maximized window known. If the window is maximized and the normal frame's home area differs from the work area of screen(), I bound the frame to that area and centre it there. For a normal frame of 1280x860 at (320, 90) and a window maximized on the second screen of the example, the present code stores left 320, and the new code stores left 2240 and top 90.

I thought about shifting the frame by the offset between the two screens instead of centring it. That would keep its relative place, but on a smaller target screen the shifted frame could end up past the edge or mostly on a third screen, and the next start would then choose that one. Centring guarantees that the whole frame lies within the intended area. The old position is given up, but it was a position on a different screen. The stored format stays the same, since only the numbers in layout.normal can change.

The last part concerns a running program. RestoreLayout deals with the screens that exist at start-up, so a window on a second screen that is then unplugged depends entirely on what the platform does with it. I connect to QGuiApplication::screenRemoved in CreateParts and fit the current geometry to the remaining screens with the same function. The connection is queued, so the check should run after the removal has finished, when the list of screens no longer contains the one that went away.

This handler leaves maximized and minimized windows alone. Calling setGeometry on a maximized window would interfere with its state, and the platform probably rearranges such windows itself. Otherwise it calls setGeometry only when the fitted frame differs from the current one, so a window that is in view and fits its screen does not move when some other screen is removed. A window larger than the work area it mostly lies on is reduced to that area, which is the same limit that applies at start-up.

The handler belongs to the window as its context object, so the connection ends with the window. Its body goes through Guarded, like the window's other event reactions. The two limits 120 and 60 are now needed both at start-up and in the handler, so I give them names, and both callers still pass them through Scaled. I also include the standard headers for the algorithms, the fixed-width integer and the vector, because the code in this file relies on them directly.

Tests should pin the single-screen behaviour first: a stored rectangle at left 3000 with one 1920x1040 area still ends at (320, 90), and a rectangle well inside the area comes back unchanged. With two screens, the rectangle at (3000, 100) should keep its place and size, and a normal frame on the first screen should be stored as (2240, 90) when the window is maximized on the second. The unplugging path is harder to automate and probably has to be checked by hand on a real desktop.

@@ -5,8 +5,9 @@
  * widgets, strictly in dependency order, and FormDestroy takes them down again in roughly reverse
  * order. The custom refresh and stop-request events are routed to the workflow. Page changes and
  * closing asked for during a replay are parked in pendingPage_ and closeAfterReplay_ and carried
- * out later by RunDeferredRequests. The window layout is restored at start-up, clamped to the
- * screen, and saved when the window closes.
+ * out later by RunDeferredRequests. The window layout is restored at start-up on the screen where
+ * the window was left, clamped to that screen, and saved when the window closes. A window whose
+ * screen is unplugged comes back into view on one that is left.
  */
 #include "modalyx/app/forms/main_form.hpp"
 
@@ -21,7 +22,10 @@
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QToolButton>
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <vector>
 
 #include "crashlog/error_log_link.hpp"
 #include "modalyx/app/forms/about_form.hpp"
@@ -38,6 +42,51 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The part of the window, at 96 dpi, that has to be in view; with less, the window is centred.
+constexpr int kMinVisibleWidth = 120;
+constexpr int kMinVisibleHeight = 60;
+
+// The work areas of the connected screens, the primary screen's first. 1280x900 stands in when
+// there is no screen, so the list is never empty.
+std::vector<QRect> WorkAreas() {
+  std::vector<QRect> areas;
+  const QScreen* primary = QGuiApplication::primaryScreen();
+  if (primary) areas.push_back(primary->availableGeometry());
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    if (screen != primary) areas.push_back(screen->availableGeometry());
+  }
+  if (areas.empty()) areas.push_back(QRect(0, 0, 1280, 900));
+  return areas;
+}
+
+// The work area that shows the largest part of the frame. The earlier area wins between equal
+// parts, so a frame outside every screen belongs to the primary one.
+QRect HomeArea(const QRect& frame, const std::vector<QRect>& areas) {
+  QRect home = areas.front();
+  std::int64_t largest = 0;
+  for (const QRect& area : areas) {
+    const QRect shown = frame.intersected(area);
+    const std::int64_t part = static_cast<std::int64_t>(shown.width()) * shown.height();
+    if (part > largest) {
+      largest = part;
+      home = area;
+    }
+  }
+  return home;
+}
+
+// The frame as far as its home area holds it; a frame of which less than minVisible would show
+// there is centred on that area.
+QRect FitToScreens(QRect frame, const std::vector<QRect>& areas, const QSize& minVisible) {
+  const QRect home = HomeArea(frame, areas);
+  frame.setSize(frame.size().boundedTo(home.size()));
+  const QRect visible = frame.intersected(home);
+  if (visible.width() < minVisible.width() || visible.height() < minVisible.height()) {
+    frame.moveCenter(home.center());
+  }
+  return frame;
+}
 
 // The default for services_.clock. It gives seconds since the steady clock's epoch as a double, so
 // only differences between two readings mean anything.
@@ -191,6 +240,20 @@
   for (std::int32_t i = 0; i < std::min<std::int32_t>(2, inputs->Count()); ++i) {
     inputs->Item(i)->SetUsed(true);
   }
+  // A screen can be unplugged while the program runs. The connection is queued, so the window is
+  // fitted to the screens that are left. A maximized or minimized window is left to the platform.
+  connect(
+      qGuiApp, &QGuiApplication::screenRemoved, this,
+      [this] {
+        Guarded("MainForm.ScreenRemoved", [this] {
+          if (isMaximized() || isMinimized()) return;
+          const QRect fitted =
+              FitToScreens(geometry(), WorkAreas(),
+                           QSize(Scaled(kMinVisibleWidth), Scaled(kMinVisibleHeight)));
+          if (fitted != geometry()) setGeometry(fitted);
+        });
+      },
+      Qt::QueuedConnection);
   // Start-up ends on the empty page. The layout is restored last, once the splitters it sizes
   // exist.
   pages_->ChangeMainMenu(appshell::kEmptyPage);
@@ -372,29 +435,25 @@
   return {{{"Points", pointsSplitter_}, {"Measure", measureSplitter_}, {"Graphs", graphSplitter_}}};
 }
 
-// The default frame is 1280x860 scaled, capped to the work area and centred. On a 1920x1040 area
-// at 96 dpi, that is 1280x860 at (320, 90). A stored rectangle at left 3000 on that screen does
-// not overlap the area, which is smaller than 120x60, so it is moved to the centre.
+// The default frame is 1280x860 scaled, capped to the primary work area and centred. On a
+// 1920x1040 area at 96 dpi, that is 1280x860 at (320, 90). A stored rectangle of that size at left
+// 3000 is moved to the centre when this is the only screen. With a second such screen to the
+// right, 840 columns of it are in view there, and it stays where it was.
 void TMainForm::RestoreLayout() {
   const auto layout =
       appshell::WindowLayout::Read(services_.programFolder / project::ProgramSettings::kFileName);
-  const QScreen* screen = QGuiApplication::primaryScreen();
-  // 1280x900 stands in for the work area when there is no primary screen.
-  const QRect available = screen ? screen->availableGeometry() : QRect(0, 0, 1280, 900);
-  QRect frame(0, 0, std::min(available.width(), Scaled(1280)),
-              std::min(available.height(), Scaled(860)));
-  frame.moveCenter(available.center());
+  const std::vector<QRect> areas = WorkAreas();
+  const QRect primary = areas.front();
+  QRect frame(0, 0, std::min(primary.width(), Scaled(1280)),
+              std::min(primary.height(), Scaled(860)));
+  frame.moveCenter(primary.center());
   if (layout.normal) {
-    // The stored size, as far as the screen holds it; a window left mostly off the screen
-    // comes back into view.
-    QRect stored(layout.normal->left, layout.normal->top,
-                 std::min(layout.normal->width, available.width()),
-                 std::min(layout.normal->height, available.height()));
-    const QRect visible = stored.intersected(available);
-    if (visible.width() < Scaled(120) || visible.height() < Scaled(60)) {
-      stored.moveCenter(available.center());
-    }
-    frame = stored;
+    // The stored size, as far as the window's own screen holds it; a window left mostly off the
+    // screens comes back into view.
+    const QRect stored(layout.normal->left, layout.normal->top, layout.normal->width,
+                       layout.normal->height);
+    frame = FitToScreens(stored, areas,
+                         QSize(Scaled(kMinVisibleWidth), Scaled(kMinVisibleHeight)));
   }
   setGeometry(frame);
   // The normal geometry is set before the window is maximized, so leaving the maximized state
@@ -410,11 +469,20 @@
   }
 }
 
-// normalGeometry keeps the un-maximized size even for a maximized window. A splitter whose sizes
-// are all zero is left out of the saved layout.
+// normalGeometry keeps the un-maximized size even for a maximized window, but it may lie on another
+// screen than the maximized window. It is then centred on the screen that shows the window, so that
+// the next start opens it there. A splitter whose sizes are all zero is left out of the saved
+// layout.
 void TMainForm::SaveLayout() {
   appshell::WindowLayout layout;
-  const QRect normal = normalGeometry();
+  QRect normal = normalGeometry();
+  if (isMaximized() && screen()) {
+    const QRect shownOn = screen()->availableGeometry();
+    if (HomeArea(normal, WorkAreas()) != shownOn) {
+      normal.setSize(normal.size().boundedTo(shownOn.size()));
+      normal.moveCenter(shownOn.center());
+    }
+  }
   layout.normal =
       appshell::WindowRect{normal.left(), normal.top(), normal.width(), normal.height()};
   layout.maximized = isMaximized();
